On a run with many probe points, putting the JSON summary together does far more work than the result needs. The finished points array is deep-copied again while later keys are added to the summary. Each point also goes through a series of short-lived allocations before it reaches the array. The module takes up to 100000 points, so both the time and the peak memory at the end of a large run suffer. Please make building the summary cheaper for large runs. The printed JSON must stay byte for byte the same, including key order and nulls.

The cost in print_json scales with the number of points, because points is the one part of the summary that can be really large. The module takes up to 100000 points, and each becomes an object with six to eight keys. The scalar keys around it cost next to nothing. So I look at how often a point's data is allocated or copied between run.pointResults and the final dump.

The most expensive step is easy to miss. The json alias is nlohmann::ordered_json, whose object type is a std::vector of std::pair with a const key. When such a vector outgrows its capacity, it has to transfer its entries to a new buffer. A pair with a const std::string key cannot be moved without possibly throwing, since the key has to be copied. std::vector therefore falls back to copying whole entries, and copying a json value copies everything beneath it.

The summary runs into exactly this. The initializer list gives it 28 keys, and points is the 26th. With a vector that doubles its capacity, there is then room for 32 entries. After that come gauges, watched, one key for each output file, csv_rows, csv_left_out and several more. The 33rd key forces a reallocation, and by then the finished points array is already inside the object, so it is duplicated in full. For a moment both copies exist.

For a run with 100000 points from a layout, that single reallocation copies 100000 objects of six entries each. That means 600000 key strings and 600000 values, all to make room for one small key. With room reserved before the first key goes in, the same run transfers the points array by moving it once into the summary, and that costs a pointer swap.

The same effect shows up in miniature within points_of. Each point is built from a nested initializer list, so each of the six key and value pairs first becomes a two-element json array with a heap-allocated key string. The library then takes these apart again to fill the object. That object starts with no reserved room, so it reallocates as its keys arrive.

Take a point that has both a name and an expected elevation, so eight keys in total. With doubling, its entry vector grows through capacities 1, 2, 4 and 8, and copies 1, 2 and 4 entries on the way, seven in all. With the new lines, keys is 8 before anything is inserted, the vector is allocated once, and no entry is copied. The object that comes out is the same: index, lat_deg, lon_deg, alt_ft, elevation_ft, samples, name, expected_ft.

I therefore add a small helper, object_with_room, which returns an empty object whose entry vector already has the requested capacity. It reaches that vector through get_ref on json::object_t, which is public library API, and the ordered object type inherits reserve from std::vector. The helper's comment states why growth is costly here, because the reason is not obvious from the call sites.

In points_of I count the keys exactly instead of always reserving eight. A point from a layout usually has neither a name nor an expected elevation, and two unused entries per point would add up over 100000 points. The object is filled by key and then moved into the array. The array itself reserves run.pointResults.size() elements. Its growth only moves elements, so that reserve is a smaller gain, but the size is known and the call is one line.

For the summary, reserving only helps if it happens before the first key is inserted, and an initializer list offers no place to do that. Reserving afterwards would trigger the very copy I want to avoid, since points would already be inside. So the summary starts from object_with_room and takes its keys by assignment, in the order they have today. This also lets messages, display and warnings be moved in, whereas the initializer list copies those named variables.

There is a smaller alternative: leave a null under points in the initializer list and assign the real array after the last key. That would also avoid the large copy, because assigning to an existing key does not grow the object. However, it works only as long as nobody adds a key after that assignment, and the other entries would still be copied on growth. Another option is to write the points straight to the stream without building them as json values. That would mean reproducing the library's indentation and number formatting by hand, which is too much risk for output that must not change.

The capacity is 48 plus one per output file. The fixed keys come to 39 when stop_note is present, so a few more can be added before the number needs attention. If it is ever too small, the output is still correct and only the extra copy comes back. I call output_files once, keep the result in outputs, and use it both for the capacity and for the loop that writes the keys.

Nothing in the values changes. The same number and measured calls decide what becomes null, cycle_period_ms is still an object with mean, min, max and measured, and an empty list of messages or warnings is still an empty array. Inserting by key appends to an ordered object just as the initializer list does, so the key order holds as long as the assignments follow the old order. I check that order key by key, since a swap would still compile. After the moves, messages, display and warnings are not read again.

The std::move calls need the utility header, so I include it directly and do not rely on the JSON library to bring it in. No signature changes, so probe_host_main.cpp keeps calling print_json as it does now.

A test should pin the text, not only the parsed values. The existing host test parses the output with nlohmann::json, which sorts keys and so would not notice a changed order. Parsing with ordered_json and comparing the key sequence would catch that. Useful cases are a point with neither optional key, one with only a name, one with only an expected elevation and one with both, plus a run with no points, which must give an empty array. I would not assert on time in a test, because the gain depends on the allocator and the machine.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 #include "cp1252.h"
 #include "gates.h"
@@ -15,6 +16,19 @@
 
 // JSON has no NaN or infinity, so non-finite numbers become null rather than invalid text.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// An empty object with room for that many keys. An ordered object is a vector of pairs with const
+// keys, which a growing vector copies, values and all, instead of moving: an object that holds
+// much, or is made for every point, must not grow.
+json object_with_room(size_t keys) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(keys);
+    return object;
+}
+
+// Room for the summary's keys without those of the output files: 39 at most today, and some to
+// spare. Too little room costs a copy of the points, nothing else.
+constexpr size_t kSummaryRoom = 48;
 
 // An empty or failed path is null. Unlike the text closing, this includes a CSV that was partly
 // written; its state goes in csv_complete instead.
@@ -57,18 +71,23 @@
 
 json points_of(const RunResult& run) {
     json points = json::array();
+    points.get_ref<json::array_t&>().reserve(run.pointResults.size());
     for (size_t i = 0; i < run.pointResults.size(); ++i) {
         const PointResult& p = run.pointResults[i];
-        points.push_back({{"index", i},
-                          {"lat_deg", number(p.position.latitudeDeg)},
-                          {"lon_deg", number(p.position.longitudeDeg)},
-                          {"alt_ft", number(p.position.altitudeFt)},
-                          {"elevation_ft", number(p.elevationFt)},
-                          {"samples", p.samples}});
-        // name and expected_ft are added only when present. ordered_json places them after the
-        // fixed keys.
-        if (!p.name.empty()) points.back()["name"] = p.name;
-        if (p.expectedFt) points.back()["expected_ft"] = number(*p.expectedFt);
+        // Six fixed keys, then name and expected_ft only when present.
+        size_t keys = 6;
+        if (!p.name.empty()) ++keys;
+        if (p.expectedFt) ++keys;
+        json point = object_with_room(keys);
+        point["index"] = i;
+        point["lat_deg"] = number(p.position.latitudeDeg);
+        point["lon_deg"] = number(p.position.longitudeDeg);
+        point["alt_ft"] = number(p.position.altitudeFt);
+        point["elevation_ft"] = number(p.elevationFt);
+        point["samples"] = p.samples;
+        if (!p.name.empty()) point["name"] = p.name;
+        if (p.expectedFt) point["expected_ft"] = number(*p.expectedFt);
+        points.push_back(std::move(point));
     }
     return points;
 }
@@ -103,45 +122,45 @@
     // Output errors are appended to the warnings, so the JSON has no separate not-written list.
     json warnings = run.warnings;
     for (const std::string& error : run.outputErrors) warnings.push_back(error);
-    json summary = {
-        {"module", run.module},
-        {"terrain", run.terrain},
-        {"layout", run.probes},
-        {"parameters", run.parameters},
-        {"seconds", number(run.seconds)},
-        {"frames", run.frames},
-        {"frames_missed", run.missedFrames},
-        {"interrupted", run.interrupted},
-        {"WZ_PDK", number(run.pdk)},
-        {"WZ_pSurface", number(run.surface)},
-        {"WZ_PointCount", number(run.pointCount)},
-        {"cycles", s.cycles},
-        {"cycles_paused", s.pausedCycles},
-        {"samples", s.samples},
-        {"samples_paused", s.pausedSamples},
-        {"samples_off_terrain", run.samplesOff},
-        {"samples_outside_terrain", run.samplesOutside},
-        {"update_interval_ms", measured(s.cycles > 0, s.intervalMs)},
-        {"cycle_period_ms",
-         {{"mean", measured(s.periods > 0, s.meanPeriodMs)},
-          {"min", measured(s.periods > 0, s.minPeriodMs)},
-          {"max", measured(s.periods > 0, s.maxPeriodMs)},
-          {"measured", s.periods}}},
-        {"sampling_ms", measured(s.worksMeasured > 0, s.meanWorkMs)},
-        {"stop_latency_ms", run.stopLatencyMs ? number(*run.stopLatencyMs) : json(nullptr)},
-        {"elevation_age", age_of(run)},
-        {"messages", messages},
-        {"display", display},
-        {"host_problems", run.hostProblems},
-        {"points", points_of(run)},
-        {"warnings", warnings},
-        {"select_clicks", run.selectClicks},
-    };
+    // The room is made before the first key, so that no later key copies the points.
+    const std::vector<NamedFile> outputs = output_files(options);
+    json summary = object_with_room(kSummaryRoom + outputs.size());
+    summary["module"] = run.module;
+    summary["terrain"] = run.terrain;
+    summary["layout"] = run.probes;
+    summary["parameters"] = run.parameters;
+    summary["seconds"] = number(run.seconds);
+    summary["frames"] = run.frames;
+    summary["frames_missed"] = run.missedFrames;
+    summary["interrupted"] = run.interrupted;
+    summary["WZ_PDK"] = number(run.pdk);
+    summary["WZ_pSurface"] = number(run.surface);
+    summary["WZ_PointCount"] = number(run.pointCount);
+    summary["cycles"] = s.cycles;
+    summary["cycles_paused"] = s.pausedCycles;
+    summary["samples"] = s.samples;
+    summary["samples_paused"] = s.pausedSamples;
+    summary["samples_off_terrain"] = run.samplesOff;
+    summary["samples_outside_terrain"] = run.samplesOutside;
+    summary["update_interval_ms"] = measured(s.cycles > 0, s.intervalMs);
+    summary["cycle_period_ms"] = {{"mean", measured(s.periods > 0, s.meanPeriodMs)},
+                                  {"min", measured(s.periods > 0, s.minPeriodMs)},
+                                  {"max", measured(s.periods > 0, s.maxPeriodMs)},
+                                  {"measured", s.periods}};
+    summary["sampling_ms"] = measured(s.worksMeasured > 0, s.meanWorkMs);
+    summary["stop_latency_ms"] = run.stopLatencyMs ? number(*run.stopLatencyMs) : json(nullptr);
+    summary["elevation_age"] = age_of(run);
+    summary["messages"] = std::move(messages);
+    summary["display"] = std::move(display);
+    summary["host_problems"] = run.hostProblems;
+    summary["points"] = points_of(run);
+    summary["warnings"] = std::move(warnings);
+    summary["select_clicks"] = run.selectClicks;
     summary["gauges"] = run.userGauges;
     summary["watched"] = watched_of(run);
     // One key per output file, named as in the text closing by dropping the option's first two
     // characters. A key left out of the run is null.
-    for (const NamedFile& output : output_files(options)) summary[output.option + 2] = path_or_null(run, output.path);
+    for (const NamedFile& output : outputs) summary[output.option + 2] = path_or_null(run, output.path);
     summary["csv_rows"] = run.csvRows;
     summary["csv_left_out"] = run.csvLeftOut;
     bool csvComplete = csv_complete(run);
